The system file table scenario for filecount runs only at 65,535 entries, where the expected output is FILES=-1. That is also a likely answer from a count that went wrong. The openlist scenarios jump from 32,767 handles straight to 65,535. Neither program is tried at 32,768, where a 16-bit count turns negative. Please cover that boundary: filecount over tables of 32,767 and 32,768 entries, and openlist over a handle table of 32,768 handles. The existing scenarios must keep their names and expectations. This matters because a mistake at the sign change could pass unnoticed today.

The filecount scenario builds one table of LARGEST_TABLE entries, which is 65,535, and expects FILES=-1 because the count goes through "%d" of a 16-bit int. That value is right, but it is weak evidence on its own. A program that gives -1 whenever something goes wrong would print the same line, so this scenario could not tell a complete count from a failed one.

The openlist cases have a similar hole. One has a handle count of 0x7FFF and expects 0x7FFF handle lines, and the other has 0xFFFF and expects none. The sign of a 16-bit count changes between 0x7FFF and 0x8000, and nothing tests 0x8000. A program that only treated 0xFFFF as special would satisfy both cases and still misread every other count with the high bit set.

The obstacle on the filecount side is that the recipe can build only one size. Both the byte count it reserves and the loop that writes the blocks use LARGEST_TABLE directly. I make the size a parameter, `total`, and rename the function to system_file_table, since it no longer always builds the largest one. The alternative is a second recipe for the smaller tables, but it would repeat the delicate part, where headers lie six bytes apart and each claims an entry that the next header overlaps. A default argument would save one change at the openlist call, but I prefer that call to say LARGEST_TABLE outright.

The parameter has one limit. The reserved size subtracts NAMED_ENTRIES from `total` in unsigned arithmetic, so a total below 128 would wrap to a huge number. All three sizes I need are far above that, so I state the minimum in the comment instead of handling small tables that nobody asks for. The remark about real entries not fitting in 1 MiB is about 65,535 of them, so the comment now gives that number.

The memory needed only shrinks. Take a default machine with DOS 5, 59-byte entries and, as I expect, 30 entries present after boot. A whole block then takes 65 bytes, so the 98 named blocks take 6,370 bytes. With the present lines the headers add 65,408 times 6, which makes 398,818 bytes in all. With `total` at 32,768 they add 32,641 times 6, which makes 202,216 bytes. The 65,535 case computes exactly what it does today, and since the new tables are smaller, they should fit wherever the largest one does.

The expected outputs follow from the same conversion. 32,767 is the last count that stays positive in a 16-bit int, so it prints FILES=32767. One more entry gives FILES=-32768. Together they pin the count to the exact entry on both sides of the sign change, and neither value looks like a generic failure. The count of -32768 also exercises the one negative value that has no positive counterpart in 16 bits, which is worth having in both ways of running. I put the three sizes in a small array of name, entries and output, in the same form as the handle cases below it, and the 65,535 case keeps its name and its text.

For openlist I add one row to the existing array, with count 0x8000 and no handles listed. As a signed word 0x8000 is -32768, so the listing loop should end before its first handle, just as it does for 0xFFFF, which is -1. The check that builds the expected report from `listed` probably needs no change, because the 0xFFFF row already uses it with zero handles. The system file table beneath stays at LARGEST_TABLE for every handle case.

No program behaviour changes, and the existing expectations stay as strict as they are. What the scenarios should pin down is the pair of neighbouring values for each program: 32,767 and 32,768 entries for filecount, and 0x7FFF and 0x8000 handles for openlist. I also extend the opening comment, since it speaks only of the largest tables and the file now runs smaller ones for a different reason.

@@ -3,7 +3,9 @@
 // system file table of 65,535 entries (its count is a word), cut into as many
 // blocks as it can be after the boot blocks, and the shell's handle table of
 // 32,767 handles (the most openlist lists: it compares the count as signed)
-// or of 65,535 (the most INT 21h 67h gives).
+// or of 65,535 (the most INT 21h 67h gives). Beside them, tables on either
+// side of the sign change of a 16-bit count: 32,767 is the last that reads
+// as positive, 32,768 the first that reads as negative.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +53,10 @@
 }
 
 // The boot blocks (their free entries named), then blocks of one entry each
-// up to 65,535 entries: up to entry 127 whole ones, named; past it headers
-// only, six bytes apart, each claiming the entry the next header overlaps
-// (a table of real entries that size would not fit in 1 MiB).
-void largest_system_file_table(MachineState& m)
+// up to `total` entries, 128 at least: up to entry 127 whole ones, named;
+// past it headers only, six bytes apart, each claiming the entry the next
+// header overlaps (65,535 real entries would not fit in 1 MiB).
+void system_file_table(MachineState& m, unsigned total)
 {
     FarPtr last{0};
     unsigned present = 0;
@@ -66,9 +68,9 @@
     for (unsigned i = 3; i < present; ++i)
         poke_text(m.memory, field_at(sft_entry_at(m, uint16_t(i)), SftEntry::fcb_name), entry_name(i));
     uint32_t whole = SftBlock::entries + ::sft_entry_size(m.config.dos_major);
-    uint32_t bytes = (NAMED_ENTRIES - present) * whole + (LARGEST_TABLE - NAMED_ENTRIES + 1) * SftBlock::entries;
+    uint32_t bytes = (NAMED_ENTRIES - present) * whole + (total - NAMED_ENTRIES + 1) * SftBlock::entries;
     uint32_t at = uint32_t(dos_block_at_top(m, bytes)) * 16;
-    for (unsigned i = present; i < LARGEST_TABLE; ++i) {
+    for (unsigned i = present; i < total; ++i) {
         FarPtr block = linear_ptr(at);
         m.memory.poke(last, SftBlock::next_block, block);
         if (i < NAMED_ENTRIES) {
@@ -97,13 +99,26 @@
 {
     std::vector<Scenario> all;
 
-    Scenario files;
-    files.name = "largest_system_file_table_is_counted_whole";
-    files.program = "filecount";
-    files.craft = largest_system_file_table;
-    files.out = "FILES=-1\n";   // 65,535 through "%d" of a 16-bit int
-    files.err = "";
-    all.push_back(files);
+    // The count is printed through "%d" of a 16-bit int.
+    struct Files {
+        const char* name;
+        unsigned entries;
+        const char* out;
+    } file_tables[] = {
+        {"largest_system_file_table_is_counted_whole", LARGEST_TABLE, "FILES=-1\n"},
+        {"system_file_table_of_the_last_positive_count", 0x7FFF, "FILES=32767\n"},
+        {"system_file_table_of_the_first_negative_count", 0x8000, "FILES=-32768\n"},
+    };
+    for (const Files& t : file_tables) {
+        Scenario s;
+        s.name = t.name;
+        s.program = "filecount";
+        unsigned entries = t.entries;
+        s.craft = [entries](MachineState& m) { system_file_table(m, entries); };
+        s.out = t.out;
+        s.err = "";
+        all.push_back(s);
+    }
 
     struct Handles {
         const char* name;
@@ -111,6 +126,7 @@
         unsigned listed;
     } tables[] = {
         {"the_most_openlist_lists_are_listed_whole", 0x7FFF, 0x7FFF},
+        {"one_past_the_most_openlist_lists_is_taken_as_negative", 0x8000, 0},
         {"the_most_dos_gives_are_a_count_openlist_takes_as_negative", 0xFFFF, 0},
     };
     for (const Handles& t : tables) {
@@ -119,7 +135,7 @@
         s.program = "openlist";
         uint16_t count = t.count;
         s.craft = [count](MachineState& m) {
-            largest_system_file_table(m);
+            system_file_table(m, LARGEST_TABLE);
             shell_handle_table(m, count);
         };
         s.args_from = [](const MachineState& m) { return std::vector<std::string>{hex4(m.config.shell_psp)}; };
